The map editor works out the screen position of the brush block twice in each drawn frame: once to draw the brush preview and once to mark the area to redraw. Make both rely on a single calculation so they cannot drift apart, with identical drawing and redraw areas.

DrawBrushPreview derives left and top from origin, Map::kCellSize and the cursor cell, then adds the brush size to get the far corner of the outline. In tile mode, RunMapEditor repeats the same arithmetic right after calling it, because KW_RedrawArea needs that rectangle widened by one pixel. The two copies agree today, but nothing ties them together. If someone changed where the outline sits in one place only, the redraw area would no longer match what is drawn, and pieces of the pulsing outline could probably stay behind on the screen.

I want one function, BrushOutline, to return the four edges, and the loop to call it once and hand the result to DrawBrushPreview. Calling it separately inside the preview would also remove the duplicated formula, but passing the box makes it plain that the drawing and the redraw use the same rectangle. PixelBox from game/playstate.h already describes four inclusive pixel edges. That matches how KW_DrawRect takes its corners, so a new struct is unnecessary.

The loop must compute the box outside the drawn check, because KW_RedrawArea is called whether or not the frame is drawn. The right and bottom edges stay on the first pixel past the block, so the comment saying so belongs with the calculation. The faded tiles still start at the left and top of the box, and the outline still appears when the brush tile has no image.

Take an origin of (112, 70), the cursor at column 3 and row 2, and a brush 4 cells wide and 2 high. The present lines outline (208, 134) to (336, 198) and pass 207, 133, 337 and 199 to KW_RedrawArea. BrushOutline returns 208, 134, 336 and 198, so both calls receive the same numbers as before. A check of this refactoring should compare those values for a 1 by 1 brush and for a brush that is not square, since swapping width and height would only show in the second case.

@@ -357,22 +357,28 @@
     KW_DrawRect(x, y, x + width - 1, y + height - 1, false, al_map_rgb(0, 255, 0), 255);
 }
 
-// The brush tile faded into every cell of the brush, outlined in the cursor's grey.
-void DrawBrushPreview(const MapEditor& editor, MapViewOrigin origin)
+// The outline round the brush block at the cursor. Its right and bottom edges fall on the first
+// pixel past the block.
+PixelBox BrushOutline(const MapEditor& editor, MapViewOrigin origin)
 {
     const int left = origin.x + Map::kCellSize * editor.cursorColumn;
     const int top = origin.y + Map::kCellSize * editor.cursorRow;
+    return {left, top, left + Map::kCellSize * editor.brushWidth, top + Map::kCellSize * editor.brushHeight};
+}
+
+// The brush tile faded into every cell of the brush, outlined in the cursor's grey.
+void DrawBrushPreview(const MapEditor& editor, const PixelBox& outline)
+{
     ALLEGRO_BITMAP* image = editor.map.tileSet.GetTileImage(editor.brushTile);
     if (image) {
         const ALLEGRO_COLOR tint = al_map_rgba_f(0.5f, 0.5f, 0.5f, 0.5f);
         for (int r = 0; r < editor.brushHeight; ++r)
             for (int c = 0; c < editor.brushWidth; ++c)
-                al_draw_tinted_bitmap(image, tint, left + c * Map::kCellSize, top + r * Map::kCellSize, 0);
-    }
-    // The outline is drawn even when the brush tile has no image. Its right and bottom edges fall
-    // on the first pixel past the brush block.
-    KW_DrawRect(left, top, left + Map::kCellSize * editor.brushWidth, top + Map::kCellSize * editor.brushHeight,
-                false, editor.cursorColour, 255);
+                al_draw_tinted_bitmap(image, tint, outline.left + c * Map::kCellSize,
+                                      outline.top + r * Map::kCellSize, 0);
+    }
+    // The outline is drawn even when the brush tile has no image.
+    KW_DrawRect(outline.left, outline.top, outline.right, outline.bottom, false, editor.cursorColour, 255);
 }
 
 }  // namespace
@@ -444,14 +450,12 @@
         // pointer over the map
         if (editor.inGrid) {
             if (editor.mode == kMapTileMode) {
-                if (drawn) DrawBrushPreview(editor, origin);
                 // the pulsing outline
-                const int left = origin.x + Map::kCellSize * editor.cursorColumn;
-                const int top = origin.y + Map::kCellSize * editor.cursorRow;
+                const PixelBox outline = BrushOutline(editor, origin);
+                if (drawn) DrawBrushPreview(editor, outline);
                 // The area covers the brush block plus one pixel on every side, which includes the
                 // outline's edge one pixel past the block.
-                KW_RedrawArea(left - 1, top - 1, left + Map::kCellSize * editor.brushWidth + 1,
-                              top + Map::kCellSize * editor.brushHeight + 1);
+                KW_RedrawArea(outline.left - 1, outline.top - 1, outline.right + 1, outline.bottom + 1);
                 if (editor.fillTool)
                     KW_QueueToolTip(mouseX + 16, mouseY + 16, "%s", "Click to fill this area - F to stop");
                 // Painting, filling and picking all wait until the pointer is armed again after a
